The CSV import of bank statements passes over an account's fee statement (a purpose starting with "Abrechnung " or "Entgeltabrechnung siehe Anlage") when the line has no name or account number but carries a bank code other than 87050000. Such fees should be booked as Kontoführungsgebühr, so that they are not missing from the account.

`GegenparteiCSV` decides whether a line without a usable counterparty is still the account's own fee statement. It has two separate rules for this. When account number, bank code and name are all empty, the start of the purpose text decides. When only the bank code is filled, the purpose is not looked at, and the line is accepted only if the code is 87050000. A bank that writes its own code into the fee line therefore loses that fee, although the purpose identifies it just as clearly as it does without a code.

Take a line with empty name and account number, bank code "12345678" and purpose "Abrechnung 31.03.2024". At present the first condition fails because the bank code is not empty, the second one applies, the comparison with "87050000" fails and the function returns false. With the change the purpose is recognised, the function carries on, and `GegenInhaber` becomes "Kontoführungsgebühr". The same line with purpose "Miete April" returns false before and after, because neither the code nor the purpose marks it as a fee.

Adding further bank codes next to 87050000 would only help the banks someone thinks of, so I prefer to let the purpose count whatever the code is. Both branches set the same name, so they can become one condition on empty account number and name, with the purpose test in a small helper beside `IstGebuehrenInfo`. Lines without a bank code still need a fee purpose, and lines with 87050000 are still accepted with any purpose. The bank code stays in `GegenBLZ`, and a line that has a name or an account number does not enter this branch. The function's comment has to describe the wider rule.

One consequence is noticeable: importing an older statement again now books fees that were left out earlier, provided they lie on or after the chosen start date. That is the wanted result. These fees also should no longer count as lines without a counterparty, which fits the description of `OhneGegenpartei` as excluding the bank's fee line. A test should pin both purpose beginnings with a foreign bank code, the refusal of another purpose with that code, and the unchanged results for an empty code and for 87050000.

@@ -36,6 +36,13 @@
            wort == QLatin1String("EINZAHLUNG");
 }
 
+// The account's fee statement in a CSV file is known by the beginning of its purpose text.
+bool IstGebuehrenZweck(const QString &Zweck)
+{
+    return Zweck.startsWith(QStringLiteral("Abrechnung "), Qt::CaseInsensitive) ||
+           Zweck.startsWith(QStringLiteral("Entgeltabrechnung siehe Anlage"), Qt::CaseInsensitive);
+}
+
 // The duplicate key of a camt line as the database compares texts: case-sensitive, trailing
 // blanks ignored. A line with a transaction id is known by it alone, one without by its date,
 // amount, IBAN, additional information and purpose.
@@ -121,19 +128,15 @@
 
 private:
     // The counterparty of a line; false when the line is passed over. A line without account
-    // number, bank code and name is booked only as the account's fee statement.
+    // number and name is booked only as the account's fee statement, known by its purpose text
+    // (with or without a bank code) or by the bank code 87050000.
     static bool GegenparteiCSV(const TKontoauszugZeile &Z, TImportEintrag &E)
     {
         E.GegenInhaber = Z.GegenInhaber;
         E.GegenKonto = Z.GegenKonto;
         E.GegenBLZ = Z.GegenBLZ;
-        if (E.GegenKonto.isEmpty() && E.GegenBLZ.isEmpty() && E.GegenInhaber.isEmpty()) {
-            if (!Z.Zweck.startsWith(QStringLiteral("Abrechnung "), Qt::CaseInsensitive) &&
-                !Z.Zweck.startsWith(QStringLiteral("Entgeltabrechnung siehe Anlage"), Qt::CaseInsensitive))
-                return false;
-            E.GegenInhaber = QStringLiteral("Kontoführungsgebühr");
-        } else if (E.GegenKonto.isEmpty() && E.GegenInhaber.isEmpty()) {
-            if (E.GegenBLZ != QLatin1String("87050000"))
+        if (E.GegenKonto.isEmpty() && E.GegenInhaber.isEmpty()) {
+            if (E.GegenBLZ != QLatin1String("87050000") && !IstGebuehrenZweck(Z.Zweck))
                 return false;
             E.GegenInhaber = QStringLiteral("Kontoführungsgebühr");
         }
